D3DXMatrixPerspectiveFovLH cannot build a projection with a plane at infinity. Passing an infinite zf puts NaN into the matrix, and so does an infinite zn, which callers need for reversed depth without a far limit. Open scenes that should not be clipped in the distance have to invent a large far plane instead.

Please accept infinity for either zn or zf and return a finite matrix that still maps zn to depth 0 and zf to depth 1. Both planes at infinity should be an assertion failure. Projections with two finite planes must keep their current values.

D3DXMatrixPerspectiveFovLH fills two depth elements: _33 is zf / (zf - zn) and _43 is -zn * zf / (zf - zn). Since _34 is 1, w equals the view depth z, so the final depth is (z * _33 + _43) / z. For finite, distinct planes this gives 0 at zn and 1 at zf. The asserts reject equal planes, but they let a single infinite plane through, because infinity does differ from any finite number.

The arithmetic then breaks down. With zn = 1 and zf = infinity, zf - zn is infinity, so _33 becomes infinity divided by infinity, which is NaN, and _43 becomes NaN in the same way. With zn = infinity and zf = 1, _33 is 1 divided by minus infinity, a harmless negative zero, but _43 is minus infinity over minus infinity, which is NaN again. The math header says that NaN should not leak into a transform, so this is a gap in behaviour as well as a missing feature.

Both cases have well-defined limits. As zf grows without bound, _33 tends to 1 and _43 tends to -zn, so depth is 1 - zn / z. As zn grows without bound, _33 tends to 0 and _43 tends to zf, so depth is zf / z. With a near plane of 1 and an infinite far plane, z = 4 therefore gives (4 - 1) / 4 = 0.75, where the present code gives NaN. With the planes swapped, so that zn is infinite and zf is 1, z = 4 gives 1 / 4 = 0.25, and z = 1 gives exactly 1.

I considered rearranging the formula to divide through by zf, which would handle an infinite far plane without a branch. That form fails for an infinite zn, though, and it would also round differently for ordinary planes. Existing projections should not move even in the last bit, so I keep the two finite expressions exactly as they are and choose the limits only when std::isinf says so. Replacing infinity with a huge finite number is no better: -zn * zf can overflow, and the result would depend on an arbitrary constant.

The choice between the three cases goes into a small helper, PerspectiveDepth, in an unnamed namespace. It returns the two terms together as a DepthTerms value. The terms only make sense as a pair, and keeping them together avoids testing the same condition twice around the line that sets _34. The worked example for zn = 1 and zf = 5 belongs with the finite formula, so it moves there. The public signature stays the same, and infinity itself acts as the option, so no caller has to change. The camera code passes its own near plane together with the field of view and aspect, and its planes are probably finite, in which case it takes the unchanged path.

Two infinite planes leave no depth range to map. If they have the same sign, the existing zn != zf assert already catches them. Plus and minus infinity are unequal, however, so they would pass that check and reach the helper, which would then return an infinite offset. I add an assert that at most one plane is infinite, placed before the equality check so that its message describes the actual mistake in both cases. A NaN plane is not an infinity, so a single NaN beside a finite plane behaves as it does now.

The sign of a single infinity does not matter to std::isinf, and the limits are the same from either side, so the helper needs no sign test. The x and y scales do not depend on the planes at all and need no change. The comments at the top of the source and above the function should say that one plane may be infinite, since a reader would otherwise assume that both must be finite.

Tests should pin down both infinite cases by their elements: 1 and -zn for an infinite zf, 0 and zf for an infinite zn, with _34 still 1. Transforming a point at z = 4 and checking 0.75 and 0.25 covers the meaning as well as the storage. A finite pair such as 1 and 5 should still give 1.25 and -1.25.

@@ -1,10 +1,33 @@
 // Matrix builders and products with D3DX semantics: row vectors (v' = v * M), translation in row 4,
 // left-handed rotations and projections. The inverse uses the adjugate (cofactor) formula, expanded
-// through 2x2 sub-determinants of the top and bottom row pairs (Laplace expansion).
+// through 2x2 sub-determinants of the top and bottom row pairs (Laplace expansion). A perspective
+// projection may have one of its two planes at infinity.
 #include <cassert>
 #include <cmath>
 
 #include "platform/d3dx/math/d3dx_math.h"
+
+namespace {
+
+// The two elements of a perspective projection that turn a view depth z into
+// (z * scale + offset) / z.
+struct DepthTerms {
+  float scale;   // _33
+  float offset;  // _43
+};
+
+// Maps zn to 0 and zf to 1. With a plane at infinity the general formula would divide infinity by
+// infinity and give NaN, so its limit is returned instead.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  // Depth is 1 - zn / z. For zn = 1, z = 4 gives (4 - 1) / 4 = 0.75.
+  if (std::isinf(zf)) return {1.0f, -zn};
+  // Reversed depth, zf / z. For zf = 1, z = 4 gives 0.25 and z = 1 gives 1.
+  if (std::isinf(zn)) return {0.0f, zf};
+  // For zn = 1 and zf = 5 the terms are 1.25 and -1.25, so z = 5 gives (6.25 - 1.25) / 5 = 1.
+  return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+}  // namespace
 
 // Fills caller-supplied matrices and returns the same pointer, so calls can be nested as
 // arguments. Products, transposes and inverses are formed in a local and copied to the output
@@ -175,9 +198,14 @@
   return out;
 }
 
+// Either plane, but not both, may be infinite. An infinite zf removes the far limit; an infinite
+// zn does the same for reversed depth, where distant points approach 0 and zf is the plane close
+// to the eye.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
   assert(out != nullptr && "D3DXMatrixPerspectiveFovLH: null matrix");
   assert(aspect != 0.0f && "D3DXMatrixPerspectiveFovLH: zero aspect ratio");
+  assert(!(std::isinf(zn) && std::isinf(zf)) &&
+         "D3DXMatrixPerspectiveFovLH: near and far planes both at infinity");
   assert(zn != zf && "D3DXMatrixPerspectiveFovLH: near and far planes coincide");
   // fovy is the full vertical angle in radians. At 90 degrees yScale is 1, and an aspect of 2 then
   // gives an xScale of 0.5.
@@ -186,12 +214,12 @@
   *out = D3DXMATRIX();
   out->_11 = xScale;
   out->_22 = yScale;
-  // Together with _43 this maps zn to 0 and zf to 1 after the divide by w. For zn = 1 and zf = 5
-  // the terms are 1.25 and -1.25, so z = 5 gives (6.25 - 1.25) / 5 = 1.
-  out->_33 = zf / (zf - zn);
+  // Together _33 and _43 map zn to 0 and zf to 1 after the divide by w.
+  DepthTerms depth = PerspectiveDepth(zn, zf);
+  out->_33 = depth.scale;
   // Copies view depth into w, which D3DXVec3TransformCoord divides by.
   out->_34 = 1.0f;
-  out->_43 = -zn * zf / (zf - zn);
+  out->_43 = depth.offset;
   return out;
 }
 
